Setting an instance's picture to the one it already has, or removing a picture from an instance that has none, is handled as a real change. The store is written again, and every member of the instance is told that it changed although nothing did, which costs a large community a round of pointless frames. Such a request should still be answered to the admin as a success, but it should leave the store alone and send the members nothing. A picture that is new, different or really removed must be stored and announced as it is today.

Once a picture has passed the checks, `qvs_on_instance_avatar_set` always does the same three things. It calls `qvs_inst_avatar_set`, then `qvs_inst_changed`, and then answers with `QVS_INST_OK`. Nothing in between asks whether the instance's picture is any different from before. The comment above the function promises that every member hears that the instance changed, and the code keeps that promise even when the statement is false.

Two ordinary requests lead there. An admin may choose the same file again, or a tool may send its request twice because it is unsure whether the first one arrived. An admin may also ask for the picture to be removed when the instance has none. In both cases the work grows with the membership, because `qvs_inst_changed` sends frame 165 to every member once the turn commits. Each client then probably looks at the instance again, only to find the digest it already knows.

The store can already answer the question. `qvs_inst_avatar_get` returns 1 with the digest of the picture that is kept, returns 0 when there is none, and reads the picture itself only when it is given somewhere to put it. I therefore pass a null pointer for the picture, so the check fetches 32 bytes and not up to 64 KiB. Comparing digests is enough, because the server accepts a picture only with its matching digest, and that digest is what the instance list announces. Two pictures with the same first 32 bytes of BLAKE2b-512 are the same picture for any practical purpose.

I put the decision in a small helper, `picture_changes`, next to `digest_of`. It takes the digest of the picture that was sent, or null when the request removes the picture. With nothing kept, the answer is true exactly when a digest was given. With a picture kept, the answer is true for a removal and for a digest that differs. The handler names the same pointer `wanted` and passes it both to the helper and to `qvs_inst_avatar_set`, so the value that is compared is also the value that is stored.

Another way is to compare the digest the client sent before any check of the picture, which would save the hashing as well. I don't want that, because a request whose picture does not match its digest would then be answered with success when the digest happens to be the current one. Today it gets `QVS_INST_BAD_PICTURE`, and it should go on getting it. Placing the comparison after the block that returns this status keeps that order. Suppressing the notice inside `qvs_inst_changed` is no better, since that function is told only which instance changed and not what about it did.

A failed read needs a decision. `qvs_inst_avatar_get` can presumably return -1, as the other store functions do, and then the helper knows nothing about the picture that is kept. I let it answer true, so the handler tries to write as it does now, and a store that is really broken shows itself through `qvs_inst_avatar_set`, where the handler already returns 0 without an answer. Treating the failure as "no change" would tell the admin that a picture is set when it may not be.

Take an instance with 500 members whose admin sends the same 20,000-byte PNG twice. Under the present lines, the second request writes the 20,000 bytes again, addresses frame 165 to 500 members and answers 0. Under the new lines, the read returns 1 with a digest equal to `wanted`, `picture_changes` gives false, and the handler answers 0 straight away. Now take a removal on an instance without a picture. Today it also writes and notifies, while under the new lines the read returns 0, `wanted` is null, and the admin gets the same 0 with no other effect.

The status stays `QVS_INST_OK` in the unchanged case, and I add no new code for it. The admin asked for a certain state and the instance is in that state, so success is the honest answer, and a client that retries needs no special handling. Two comments have to follow the behaviour: the one at the top of the file should mention the rule, and the one above the handler must no longer say that every member hears about each request.

A test should set a picture, let a second member receive frame 165, and then send the same picture again. It should expect frame 167 with status 0 for the admin and no further 165 for the member. The same pair of checks belongs to a removal that is sent twice. Two more cases guard the other side: a different PNG after the first one must still reach the member, and so must setting the original picture again after a removal, since the helper must compare with what is kept now and not with what was kept once.

@@ -2,7 +2,10 @@
 // and shown to its members. The instance list announces the first 32 bytes of
 // the picture's BLAKE2b-512 digest, by which a client knows whether the copy
 // it has is current; the server takes a picture only with the digest that
-// matches it, so that what it announces is always what it hands out.
+// matches it, so that what it announces is always what it hands out. Members
+// are told of a picture only when it changes: setting the one an instance
+// already has, or removing one from an instance that has none, succeeds
+// without a write to the store and without a word to anyone else.
 #include "n_log.h"
 #include "quorvane_bundle.h"
 #include "quorvane_crypto.h"
@@ -27,6 +30,19 @@
     return true;
 }
 
+// Whether a set would change the instance's picture: `digest` is that of the
+// picture sent, null when the picture is to be removed. The digests alone are
+// compared: the store keeps each picture with its own, and the picture itself
+// need not be read for it. Where the store fails to tell, the answer is true,
+// so that the set is tried and meets the failure itself.
+bool picture_changes(qvs_store *st, const uint8_t *inst, const uint8_t *digest) {
+    uint8_t kept[QVS_INST_AVATAR_DIGEST];
+    const int found = qvs_inst_avatar_get(st, inst, kept, nullptr);
+    if (found < 0) return true;
+    if (found == 0) return digest != nullptr;
+    return !digest || std::memcmp(kept, digest, sizeof kept) != 0;
+}
+
 }  // namespace
 
 // Frame 56: the picture to a member of the instance; to anyone else, and when
@@ -48,9 +64,14 @@
 
 // Frame 61, of this server's own (the client has no request that sets an
 // instance's picture): 56 instance id, and 25 the PNG with 71 its digest, or
-// neither to remove it. The instance's admins only; answered with 167: 0 set,
-// 2 not an admin, 6 a picture that is no PNG or does not match its digest.
-// Every member hears that the instance changed, and fetches the new picture.
+// neither to remove it. The instance's admins only; answered with 167: 0 the
+// picture is now as asked for, 2 not an admin, 6 a picture that is no PNG or
+// does not match its digest.
+// When the picture changed, every member hears that the instance did, and
+// fetches the new one. When it was as asked for already (the same picture
+// sent again, or none to remove), the answer is 0 too, but nothing is stored
+// and no member is told: an admin's client may repeat a request at no cost
+// to the others.
 static int qvs_on_instance_avatar_set(qvs_ctx *ctx, qvs_conn *c, const qvs_records &rec) {
     const uint8_t *inst = nullptr, *img = nullptr, *digest = nullptr;
     size_t n = 0;
@@ -64,7 +85,9 @@
         n_log(LOG_NOTICE, "server: %s sent an instance picture that is no PNG or not the one its digest names", c->user.c_str());
         return qvs_inst_result(c, QVS_INST_BAD_PICTURE, inst);
     }
-    if (qvs_inst_avatar_set(ctx->store, inst, img, n, img ? mine : nullptr) != 0) return 0;
+    const uint8_t *wanted = img ? mine : nullptr;
+    if (!picture_changes(ctx->store, inst, wanted)) return qvs_inst_result(c, QVS_INST_OK, inst);
+    if (qvs_inst_avatar_set(ctx->store, inst, img, n, wanted) != 0) return 0;
     qvs_inst_changed(ctx, inst);
     return qvs_inst_result(c, QVS_INST_OK, inst);
 }
